The record write benchmarks only time a record held by the file collection, so the timings cannot show how much of a write goes to keeping the account's figures up to date. I want the three write benchmarks (counting progress, writing the state, taking a block) to run also on a record that no collection holds, under names of their own, with the present benchmark names kept. Each benchmark should also start from the same running download. Today a run inherits whatever state and counters the previous one left, so results can depend on order and iteration counts.

The benchmarks all work on one record, `state().record`, which the constructor of `RecordWritesState` takes from the file collection and sets up once as a running download: "DOWNLOADING", hash blocks of 1024 bytes, a size of 64 MiB. That leaves two weaknesses. There is nothing to compare a write with, and what one benchmark does to the record is still there when the next one begins.

The first weakness matters because the file exists to say what a write costs while the account's figures follow the record. `CLIFileAttributes` counts changes of a record's weight in those figures as the record's lock is let go, and it does so only for a record that a collection has taken in. A single time per write therefore mixes the lock, the JSON member and the bookkeeping. If that time goes up, nobody can tell from the output which of them grew.

The second weakness comes from the shared record. `BM_RecordWritesItsState` begins with `paused` false, so its first write is "PAUSED" and its second "DOWNLOADING". With 3 iterations the writes are "PAUSED", "DOWNLOADING", "PAUSED", and the record stays paused. `BM_RunningDownloadAsksItsIntegrityRoom` and `BM_StateGuardMovesARunningDownload` then take the same record, although both names promise a running download. With 4 iterations the record ends as "DOWNLOADING" and everything looks right, so the starting point depends on the parity of a number that the benchmark library chooses.

The counters carry over in the same way. If `BM_RecordCountsProgress` runs 1,000 iterations of 1024 bytes from zero, the record's progress is 1,024,000 when the next benchmark picks it up. Today `BM_RecordTakesABlock` would continue from there. I want it to start at 0 whatever ran before, so that a benchmark selected alone and the same benchmark in a full run do the same work from the same values.

For the comparison I add a second record to `RecordWritesState`, called `lone`. The `CLIFileAttributes` constructor is public and needs only the global data, the configuration and the shared data, all of which the state object already owns. Nothing hands this record to the collection, so it has no account figures to follow. I give it an owner name and an owner uid as well, so that the absence of figures comes from its not being in a collection and not from a missing owner.

I considered taking a second record from the collection and detaching it with `setAccountLoad`, which would give it exactly the same members as the first. That would leave the collection with a member whose figures are cut off, a situation the engine does not create by itself, and I would have to check that the collection copes with it. A record built outside is simpler and is a case the class documents. Its cost is that `lone` probably has fewer members than a record made by `addFile`, so a member lookup may be slightly cheaper. The header comment therefore says that the difference is about what following costs, not exactly that.

Each of the three write loops moves into a function that takes the record: `countProgress`, `writeState` and `takeBlock`. The existing benchmarks call it with `*state().record`, and the new ones, `BM_LoneRecordCountsProgress`, `BM_LoneRecordWritesItsState` and `BM_LoneRecordTakesABlock`, with `*state().lone`. Sharing the loop guarantees that both sides time the same statements. Registering the present functions with an `Arg` would be shorter, but the library would append the argument to their names, and anyone who filters or compares results by name would lose the old series.

I do not add a lone variant of the other two benchmarks. `integrityRefusal` always allows a record that no collection holds, so timing it there would only measure an early answer. The guard benchmark is about moving a running download through its transition, and a second record would blur what it reports. Both do need the fixed starting point, though, because they can find the record paused.

The starting point is a function, `startAsRunning`, which sets the state, the hash-block size and the size, and puts the progress and received counters back to 0 under one lock. Every benchmark calls it before its timed loop, so its writes are not part of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts afresh too. Since this function does the set-up every time, the three writes at the end of the constructor become redundant and go away.

With 3 iterations of the state benchmark, the result changes as follows. The record still ends as "PAUSED", but the guard benchmark then calls `startAsRunning`, and its first `transition(QBFileState::S_DOWNLOADING)` starts from "DOWNLOADING", as its comment says. After 1,000 iterations of the progress benchmark, the block benchmark starts at 0 instead of 1,024,000. In `writeState` the first write is now always a real change, whereas after an odd run a repeated call begins today by writing "PAUSED" over "PAUSED".

One thing stays as it is on purpose. Within a single long run the progress still grows past the size: 65,536 increments of 1024 bytes reach 64 MiB exactly, and further ones go beyond. Wrapping the counter would put a branch or an additional write into the timed loop and change what is measured. The size and the hash-block size become the constants `kFileBytes` and `kHashBlockBytes`, because the integrity benchmark must ask for the weight of the same file that `startAsRunning` describes.

What should be checked is mostly the shape of the output. The five present names must still appear, followed or joined by the three lone ones, and a filter for any single benchmark must work without the others having run. It is also worth running the guard benchmark after a state benchmark with a forced odd iteration count and confirming that the record is "DOWNLOADING" before the first transition. I would not assert any ratio between held and lone times, since that depends on the machine and is precisely what the benchmark is there to report.

@@ -4,6 +4,10 @@
 // follow it) among 1,000 others of the same account. Beside them what a running download's record
 // is asked as the engine goes: the room for the integrity data it holds (64 MiB in 1 KiB hash
 // blocks), asked at each answer of its origin, and a move of its state through the state guard.
+//
+// The writes are timed as well on a record that no collection holds (BM_LoneRecord...): no
+// account's figures follow it, so the difference between the two is about what following costs.
+// Every benchmark starts from the same running download, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +45,9 @@
                 record = each;
             }
         }
-        record->setString(QBFileAttributes::STATUS, "DOWNLOADING");
-        record->setInt64(QBFileAttributes::HASH_BLOCK_SIZE, 1024);
-        record->setInt64(QBFileAttributes::SIZE, int64_t{64} << 20);
+        lone = std::make_shared<CLIFileAttributes>(globalData, configuration, sharedData);
+        lone->setString(QBFileAttributes::OWNER, "daemon");
+        lone->setInt64(QBFileAttributes::OWNER_UID, 1);
     }
 
     QBBenchTempDir dir;
@@ -52,6 +56,8 @@
     CLISharedData sharedData{dir.path(), "data.dat", configuration};
     CLIFileCollection files{configuration, sharedData, globalData};
     std::shared_ptr<CLIFileAttributes> record;
+    // Never given to the collection: no account's figures follow it.
+    std::shared_ptr<CLIFileAttributes> lone;
 };
 
 RecordWritesState& state() {
@@ -59,27 +65,61 @@
     return *made;
 }
 
-void BM_RecordCountsProgress(benchmark::State& bench) {
-    CLIFileAttributes& record = *state().record;
+constexpr int64_t kFileBytes = int64_t{64} << 20;
+constexpr int64_t kHashBlockBytes = 1024;
+
+// Makes the record a running download that has received nothing yet, so that no benchmark starts
+// from the state and the counters that the one before it left.
+void startAsRunning(CLIFileAttributes& record) {
+    QBScopedLock lock(record);
+    record.setString(QBFileAttributes::STATUS, "DOWNLOADING");
+    record.setInt64(QBFileAttributes::HASH_BLOCK_SIZE, kHashBlockBytes);
+    record.setInt64(QBFileAttributes::SIZE, kFileBytes);
+    record.setInt64(QBFileAttributes::PROGRESS, 0);
+    record.setInt64(QBFileAttributes::UNIQUE_RECV, 0);
+    record.setInt64(QBFileAttributes::TOTAL_RECV, 0);
+    record.setInt64(QBFileAttributes::SERVABLE_PROGRESS, 0);
+}
+
+void countProgress(benchmark::State& bench, CLIFileAttributes& record) {
+    startAsRunning(record);
     for (auto _ : bench) {
         record.increment(QBFileAttributes::PROGRESS, 1024);
     }
 }
+
+void BM_RecordCountsProgress(benchmark::State& bench) {
+    countProgress(bench, *state().record);
+}
 BENCHMARK(BM_RecordCountsProgress);
 
-void BM_RecordWritesItsState(benchmark::State& bench) {
-    CLIFileAttributes& record = *state().record;
+void BM_LoneRecordCountsProgress(benchmark::State& bench) {
+    countProgress(bench, *state().lone);
+}
+BENCHMARK(BM_LoneRecordCountsProgress);
+
+void writeState(benchmark::State& bench, CLIFileAttributes& record) {
+    startAsRunning(record);
     bool paused = false;
     for (auto _ : bench) {
         record.setString(QBFileAttributes::STATUS, paused ? "DOWNLOADING" : "PAUSED");
         paused = !paused;
     }
 }
+
+void BM_RecordWritesItsState(benchmark::State& bench) {
+    writeState(bench, *state().record);
+}
 BENCHMARK(BM_RecordWritesItsState);
 
+void BM_LoneRecordWritesItsState(benchmark::State& bench) {
+    writeState(bench, *state().lone);
+}
+BENCHMARK(BM_LoneRecordWritesItsState);
+
 // A block written: the counters the engine moves for it, under one lock.
-void BM_RecordTakesABlock(benchmark::State& bench) {
-    CLIFileAttributes& record = *state().record;
+void takeBlock(benchmark::State& bench, CLIFileAttributes& record) {
+    startAsRunning(record);
     for (auto _ : bench) {
         QBScopedLock lock(record);
         record.increment(QBFileAttributes::PROGRESS, 1024);
@@ -88,12 +128,22 @@
         record.setInt64(QBFileAttributes::SERVABLE_PROGRESS, record.calc64(QBFileAttributes::PROGRESS));
     }
 }
+
+void BM_RecordTakesABlock(benchmark::State& bench) {
+    takeBlock(bench, *state().record);
+}
 BENCHMARK(BM_RecordTakesABlock);
+
+void BM_LoneRecordTakesABlock(benchmark::State& bench) {
+    takeBlock(bench, *state().lone);
+}
+BENCHMARK(BM_LoneRecordTakesABlock);
 
 // The integrity data's room, as the engine asks it at each answer of a running download's origin.
 void BM_RunningDownloadAsksItsIntegrityRoom(benchmark::State& bench) {
     CLIFileAttributes& record = *state().record;
-    const int64_t bytes = CLIAccountBounds::integrityWeight(int64_t{64} << 20, 1024, false);
+    startAsRunning(record);
+    const int64_t bytes = CLIAccountBounds::integrityWeight(kFileBytes, kHashBlockBytes, false);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(record.integrityRefusal(bytes));
     }
@@ -104,6 +154,7 @@
 // makes it).
 void BM_StateGuardMovesARunningDownload(benchmark::State& bench) {
     CLIFileAttributes& record = *state().record;
+    startAsRunning(record);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(record.getStateGuard().transition(QBFileState::S_DOWNLOADING));
     }
